When the server runs with its standard input closed, a new socket can get descriptor 0, and the UDP functions mishandle it: `udp_startup_server` returns a socket that was never bound, and `make_udp_client` returns a broadcast client without broadcast permission. The TCP client can also return 0, although 0 means failure for `tcp_stratup_server`. Every socket these functions return should be fully set up and have a non-zero descriptor. A broadcast client that cannot get the permission should count as failed. When creating a socket or resolving a host in `lookup_ip` fails, `errno` should give the cause, so that callers can report it.

The root problem is that the kernel always gives out the lowest free descriptor number. If the process starts with standard input closed, that number is 0, and 0 is a perfectly valid socket. The code disagrees with itself about what 0 means. `tcp_new_socket` tests `fd < 0` and so accepts 0, `tcp_stratup_server` returns 0 for failure and moves a socket that landed there, and the two UDP functions test `fd > 0`, which quietly treats 0 as though no socket existed.

The UDP case is the worst, because the functions neither fail nor finish their work. Suppose descriptor 0 is free, 1 and 2 are open, and someone calls `udp_startup_server(0, 5000)`. Today `udp_socket` returns 0, the condition `fd > 0 && bind(...) < 0` stops at its first half, and the function returns 0 without ever calling `bind`. The result looks like a descriptor, but nothing sent to port 5000 will arrive on it.

`make_udp_client` has the same flaw in a different form. With a null host it is meant to set `SO_BROADCAST`, but the guard `!host && fd > 0` skips that for descriptor 0. The caller gets a socket on which the kernel will refuse to send to 255.255.255.255, and the cause only shows up at the first send.

I could change both guards to `fd >= 0` and stop there. That would bind the socket and set the option, but 0 would still escape from the UDP functions and from `make_tcp_client`, whereas `tcp_stratup_server` uses 0 for failure. A caller that treats 0 as failure would then lose and probably leak a working socket. Moving the socket off 0 fits better, since `tcp_stratup_server` already does exactly that for its own result.

So I move the relocation to the point where sockets are created. A small helper, `open_socket`, calls `socket` with `SOCK_CLOEXEC`, and if the result is 0 it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 1 upwards and closes the original. `tcp_new_socket` and `udp_socket` both create their sockets through it. This matters for `udp_socket` in particular, because the UDP protocol code also calls it directly and not only through `udp_startup_server`.

Doing the move at creation is also simpler than doing it after `listen`. At that point the socket has no options, no address and no owner, so there is nothing to carry over. Any `O_NONBLOCK`, `SO_REUSEADDR` or `bind` is applied afterwards to the final number. With that in place the special block at the end of `tcp_stratup_server` has no purpose, because `tcp_new_socket` returns either -1 or a number of at least 1. The function can return `fd` directly, and its 0 still means failure.

With the same inputs as before, `udp_startup_server(0, 5000)` now gets 0 from the kernel, duplicates it to 3, closes 0, binds 3 and returns 3. If no higher number is free, the duplication yields -1, the original is closed, and the caller sees an ordinary failure. When the kernel hands out 3 in the first place, `open_socket` returns it untouched, so the usual start-up gets the same descriptor as today.

The second half of the work is the cause of a failure. `tcp_stratup_server` saves `errno` around its `close`, with a comment that the caller reports why, but the other failure paths do not. `tcp_new_socket`, `make_tcp_client` and `udp_startup_server` call `close` and return -1 directly, and `udp_startup_server` also logs in between. Nothing there guarantees that `errno` still belongs to the call that failed. `close` can set it, and a log call probably can too, depending on where it writes.

I prefer one helper to repeating the save and restore by hand at each exit. `close_failed` closes the descriptor, keeps `errno` and returns -1, so a socket maker can simply return its result. It relies on `ErrnoKeeper`, a small struct whose destructor restores the saved value, which also covers the three places that log before returning. A full owning class for descriptors would be heavier than this file needs, because its functions pass plain `int` values to their callers.

Name resolution needs separate treatment, because `getaddrinfo` reports through its own return codes and leaves `errno` meaningful only for `EAI_SYSTEM`. Today `lookup_ip` drops that code and returns 0. I translate it: `EAI_SYSTEM` keeps the existing `errno`, `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `EAGAIN`, and everything else becomes `EHOSTUNREACH`. The mapping is coarse, but it separates a temporary resolver failure from a name that does not resolve. The return value of 0 and the log texts stay as they are.

As an example, take `make_tcp_client` with a host name that the resolver rejects with `EAI_NONAME`. Now it returns -1 with whatever `errno` an earlier call happened to leave, which could as easily be `ENOENT` from an unrelated file. Afterwards it still returns -1, but `errno` is `EHOSTUNREACH`. Two cases have no failed call behind them at all: a null host with `*address_out` equal to 0, and the host text 0.0.0.0, which parses without error to 0. Both get `EDESTADDRREQ`, since there is no destination to connect to.

One result changes beyond descriptor 0. `make_udp_client` ignores a failing `setsockopt` for `SO_BROADCAST` and returns the socket anyway. A broadcast client that may not broadcast is useless, so I close it and return -1, the value the function already passes on when `udp_socket` fails. The existing log line still runs and then prints -1, and `errno` is preserved across it. A client with a given host never enters that branch.

The order inside the helpers deserves care. In `open_socket` the `ErrnoKeeper` has to be created after the `fcntl`, so that it captures the cause of a failed duplication and not an older value. In `lookup_ip` the translated value has to be stored before the keeper is constructed, or the keeper would restore the wrong one. The check for a zero address in `lookup_ip` comes after the final log call, so logging cannot overwrite it.

Tests should close descriptor 0, call each socket maker and require a result above 0, restoring standard input afterwards. For the UDP server, `getsockname` should show the requested port, and for a null host `getsockopt` should show `SO_BROADCAST` enabled. Binding a UDP port that is already taken should give -1 with `EADDRINUSE`, and the TCP server should give 0 with the same `errno`. A null host with a zero address should give -1 with `EDESTADDRREQ`. None of these needs a working resolver.

@@ -30,18 +30,62 @@
     return fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
+namespace {
+
+// Puts errno back to what it was when the keeper was made. Closing and logging after a failed call
+// may change it, and the caller needs it to report the cause.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Gives up a socket after a failed call, whose errno is kept. Returns -1, the failure value of most
+// socket makers, so that they can return the call itself.
+int close_failed(int fd) {
+    ErrnoKeeper keep;
+    close(fd);
+    return -1;
+}
+
+// Every socket of this file is created here, and none is given descriptor 0. The kernel hands out 0
+// when the process runs with its standard input closed, but 0 means failure to the callers of
+// tcp_stratup_server. Such a socket is moved at once, before it has options or an address.
+int open_socket(int type) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd != 0) return fd;
+    // Takes the lowest free number from 1 up; the duplicate keeps the socket open when the original
+    // is closed.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    ErrnoKeeper keep;  // says why if there was no free number
+    close(fd);
+    return moved;
+}
+
+// The errno value for a failed getaddrinfo. It reports through codes of its own and leaves the
+// cause in errno only for EAI_SYSTEM.
+int resolve_error(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_AGAIN:
+            return EAGAIN;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
+}  // namespace
+
 int tcp_new_socket(int options) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket(SOCK_STREAM);
     if (fd < 0) return -1;
-    if ((options & SOCK_OPT_NONBLOCK) && tcp_set_nonblocking(fd) < 0) {
-        close(fd);
-        return -1;
-    }
+    if ((options & SOCK_OPT_NONBLOCK) && tcp_set_nonblocking(fd) < 0) return close_failed(fd);
     int one = 1;
     // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
     if ((options & SOCK_OPT_REUSE) && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        close(fd);
-        return -1;
+        return close_failed(fd);
     }
     return fd;
 }
@@ -75,17 +119,8 @@
     int fd = tcp_new_socket(SOCK_OPT_NONBLOCK | SOCK_OPT_REUSE);
     if (fd < 0) return 0;
     if (bind_interface(fd, address, port) < 0 || listen(fd, 128) < 0) {
-        int error = errno;  // the caller reports why
-        close(fd);
-        errno = error;
+        close_failed(fd);  // errno is kept: the caller reports why
         return 0;
-    }
-    if (fd == 0) {  // 0 means failure to callers: move it
-        // Takes the lowest free number from 1 up. The duplicate shares the socket, so it is still
-        // listening and non-blocking after the original is closed.
-        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        close(fd);
-        return moved < 0 ? 0 : moved;
     }
     return fd;
 }
@@ -94,7 +129,11 @@
     // With a null host, *address_out is an input that already holds the address; otherwise the
     // lookup overwrites it.
     if (host) *address_out = lookup_ip(host);
-    if (*address_out == 0) return -1;
+    if (*address_out == 0) {
+        // After a lookup errno is already set; a missing input address has no failed call behind it.
+        if (!host) errno = EDESTADDRREQ;
+        return -1;
+    }
     int fd = tcp_new_socket(SOCK_OPT_NONBLOCK);
     if (fd < 0) return -1;
     // Port 0 lets the system choose the source port; only the address is fixed.
@@ -116,14 +155,13 @@
         // outcome shows later as readiness.
         log_message("make_client_connection: tcp connection %d to %s in progress", fd, peer);
     } else {
-        close(fd);
-        return -1;
+        return close_failed(fd);
     }
     return fd;
 }
 
 int udp_socket(uint32_t address, uint16_t port, sockaddr_in* out) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = open_socket(SOCK_DGRAM);
     std::memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
@@ -134,8 +172,10 @@
 int udp_startup_server(uint32_t address, uint16_t port) {
     sockaddr_in a;
     int fd = udp_socket(address, port, &a);
-    if (fd > 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        close(fd);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        close_failed(fd);
+        ErrnoKeeper keep;  // logging must not replace the cause
         log_message("udp_startup_server:bind");
         return -1;
     }
@@ -147,10 +187,12 @@
 int make_udp_client(const char* host, uint16_t port, sockaddr_in* out) {
     const char* dest = host ? host : "255.255.255.255";
     int fd = udp_socket(inet_addr(dest), port, out);
-    if (!host && fd > 0) {
+    if (!host && fd >= 0) {
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    }
+        // Without the permission every send would fail, so the client is given up here.
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) < 0) fd = close_failed(fd);
+    }
+    ErrnoKeeper keep;  // the line below is logged for a failure too
     log_message("make_udp_client: make a udp client %d at port %d to %s", fd, port, dest);
     return fd;
 }
@@ -189,7 +231,10 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* res = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+        int code = getaddrinfo(host, nullptr, &hints, &res);
+        if (code != 0 || !res) {
+            errno = resolve_error(code);
+            ErrnoKeeper keep;  // logging must not replace the cause
             log_message("lookup_ip: can't find ip for host %s", host);
             return 0;
         }
@@ -198,6 +243,8 @@
         freeaddrinfo(res);
     }
     log_message("lookup_ip: %s is %s", host, my_ntoa(a));
+    // 0.0.0.0 parses without an error, but callers read the result 0 as failure.
+    if (a == 0) errno = EDESTADDRREQ;
     return a;
 }
 
